A service can only report its characteristics to the host if all the selected records fit in one service frame. A value can be up to 255 bytes, so four large values in one update already exceed the 990 data bytes that a frame may carry. The send then misuses the frame buffer instead of delivering the values. Such an update should reach the host as several frames, each one a complete pack with its own record count. Updates that fit in one frame must go out exactly as they do today, and a failed send must still return false.

`ble_service_send_data` counts the selected characteristics, builds one pack with all of them and passes it to `ble_service_prepare_send_intercom_frame` as a single payload. Nothing on that path compares the pack's size with what a frame can hold. `BLE_FRAME_MAX_DATA_SIZE` is 1004 minus 14, so 990 bytes, and the frame buffer's declaration calls more than 1004 bytes in all firmware misuse. A characteristic's size is a `uint8_t` and `char_count` allows many characteristics, so the types permit a pack that is too large. Whether one of the current services reaches that size depends on its descriptors, which I still have to check.

The pack is a record count followed by independent records, and each record names its characteristic by index. A subset of the records with its own count is therefore a valid pack too, and the format needs no continuation marker. The receiver probably applies each Update frame separately, as this side's parser takes one pack at a time, but I should confirm that on the host. Cutting a finished pack at arbitrary bytes would not work, because a record could then straddle two frames.

I considered building the full pack first and regrouping its records afterwards. The drawback is that building a pack moves every included characteristic to its next state. If the first of two frames then failed, the characteristics of the second would already have changed state although their records were never handed to the link. I prefer to pack just before each send, so that characteristics not yet reached keep their state when an earlier frame fails. Those in the failed frame have already advanced, which is also what happens today with a failed single frame.

So the packing code gets a starting index and a size limit. It first measures, from that index on, how many selected records fit, then allocates and encodes exactly that range, and finally reports where the next pack begins. `ble_service_create_intercom_service_data_pack` keeps its signature and calls this code from index 0 with `SIZE_MAX` as the limit, so its callers still get one pack with all the selected records. The measurement keeps the present rule of counting every included value's full size, even if the record does not carry the value, because that determines the payload size and the zero bytes at its end.

Take four selected characteristics with 255-byte values. Each record counts as 9 + 255 = 264 bytes, so the present code builds a pack of 4 + 4 * 264 = 1060 bytes and passes it on as one payload, which is over 990. With the new code the first pack takes three records and is 796 bytes, and the second takes the last one and is 268 bytes. By contrast, two 20-byte values give 4 + 2 * 29 = 62 bytes and one frame, both before and after.

The loop has to make progress and must not send empty packs. The largest single record with its count is 268 bytes, so at least one record always fits. Measuring stops early only at a selected characteristic that does not fit, and that characteristic opens the next pack. Unselected ones at the end are skipped, so they do not cause an extra frame. The existing check for a count of 0 still returns false before anything is packed.

The first failed frame ends the send with false, even if earlier frames were delivered. Continuing would make little sense on a link that has just failed. The comment above `ble_service_count_characteristics_and_size` also has to change, because the count written into a pack no longer comes from that function. It now only tells the send whether there is anything to pack.

A test should pin the boundary. Values of 255, 255, 255 and 185 bytes give exactly 990 bytes and must stay in one frame, while 186 in place of 185 must give two. It should also check that each frame's count matches its records, that every selected index appears once across the frames, and that a failure on the first frame leaves the later characteristics still modified.

@@ -155,8 +155,8 @@
     return result;
 }
 
-// Sums current sizes, not limits. The filter must match the one used when packing, or the count
-// written to the pack would not fit its records.
+// Sums current sizes, not limits. The filter must match the one used when packing, or a send could
+// not tell from the count whether there is anything to pack.
 size_t ble_service_count_characteristics_and_size(const BleServiceObject* object, bool modified_only,
                                                   BleCharacteristicCountType* out_count) {
     vorn_check(object != NULL);
@@ -173,30 +173,49 @@
     return size;
 }
 
+// Packs the characteristics from *next on, as many as fit in max_size bytes, and sets *next to the
+// first one left out, or to char_count.
 // The caller frees the pack. Building it moves each included characteristic to its next state, so
-// build it once per send and under the service lock.
-BleIntercomServiceData* ble_service_create_intercom_service_data_pack(BleServiceObject* object,
-                                                                      bool modified_only, size_t* out_size) {
-    vorn_check(object != NULL);
-    vorn_check(out_size != NULL);
+// pack each one once per send and under the service lock.
+static BleIntercomServiceData* ble_service_create_partial_pack(BleServiceObject* object, bool modified_only,
+                                                               size_t max_size, uint8_t* next,
+                                                               size_t* out_size) {
+    const uint8_t first = *next;
+    uint8_t end = first;
     BleCharacteristicCountType count = 0;
-    const size_t values = ble_service_count_characteristics_and_size(object, modified_only, &count);
     // Counted with every included value's size, whether or not its record carries it; the rest stays zero.
-    const size_t size =
-        sizeof(BleCharacteristicCountType) + BLE_CHARACTERISTIC_RECORD_HEADER_SIZE * count + values;
+    size_t size = sizeof(BleCharacteristicCountType);
+    for (; end < object->config->char_count; ++end) {
+        if (modified_only && !ble_characteristic_is_modified(object->chars[end])) continue;
+        const size_t record_size =
+            BLE_CHARACTERISTIC_RECORD_HEADER_SIZE + ble_characteristic_get_data_size(object->chars[end]);
+        if (record_size > max_size - size) break;
+        ++count;
+        size += record_size;
+    }
     BleIntercomServiceData* pack = (BleIntercomServiceData*)calloc(1, size);
     vorn_check(pack != NULL);
     pack->char_count = count;
     size_t offset = 0;
-    for (uint8_t i = 0; i < object->config->char_count; ++i) {
+    for (uint8_t i = first; i < end; ++i) {
         BleCharacteristicObject* characteristic = object->chars[i];
         if (modified_only && !ble_characteristic_is_modified(characteristic)) continue;
         // Each record starts right where the previous one ended, so the offset grows by the bytes
         // actually written and not by the value's size.
         offset += ble_characteristic_encode(characteristic, (BleCharacteristicData*)(pack->records + offset));
     }
+    *next = end;
     *out_size = size;
     return pack;
+}
+
+// One pack with all the selected characteristics, even if it is too large for a frame.
+BleIntercomServiceData* ble_service_create_intercom_service_data_pack(BleServiceObject* object,
+                                                                      bool modified_only, size_t* out_size) {
+    vorn_check(object != NULL);
+    vorn_check(out_size != NULL);
+    uint8_t next = 0;
+    return ble_service_create_partial_pack(object, modified_only, SIZE_MAX, &next, out_size);
 }
 
 // Records are applied one by one as they are read. When a bad record stops the loop, those before
@@ -275,12 +294,19 @@
     // Counted before packing, so that with nothing to report no empty frame is sent; the caller
     // gets false, as for a failed send.
     if (count == 0) return false;
-    size_t size = 0;
-    BleIntercomServiceData* pack =
-        ble_service_create_intercom_service_data_pack(object, modified_only, &size);
-    const bool sent = ble_service_prepare_send_intercom_frame(object, frame_type, command, true, size, pack);
-    free(pack);
-    return sent;
+    // Each frame carries a complete pack. A single record always fits, so every round advances next.
+    // Packed just before its send: after a failure, the characteristics not reached keep their state.
+    uint8_t next = 0;
+    do {
+        size_t size = 0;
+        BleIntercomServiceData* pack =
+            ble_service_create_partial_pack(object, modified_only, BLE_FRAME_MAX_DATA_SIZE, &next, &size);
+        const bool sent =
+            ble_service_prepare_send_intercom_frame(object, frame_type, command, true, size, pack);
+        free(pack);
+        if (!sent) return false;
+    } while (next < object->config->char_count);
+    return true;
 }
 
 void ble_service_deinit(BleServiceObject* object) {
